The driver tests count new table entries and fathers in some cases but leave gaps in others. The CheckSimple test compares only the returned pointers, so a duplicate entry, or a hand-made constant wrongly entered in the table, passes its assertions. A replaced product is never built a second time. Where counts are taken, they come only at the end, so a failure doesn't point to the step that caused it. Please pin what the driver adds at each of these steps, including other functions of the same argument and normal work once a removed calculator is back.

The driver does two things a returned pointer cannot show: it enters a node in the calculator's table, and it links the node under its arguments. The sine test and the test without a calculator observe both, by saving the father count of e and the table size in locals and comparing them in their last lines. The CheckSimple test does neither. It checks that less comes back, that an equal fresh node comes back as less, and that a loose constant comes back as itself.

That leaves a concrete hole. Suppose CheckSimple gave back less for the second fresh node but still made another table entry. If the table held 10 entries beforehand, it would hold 12 afterwards instead of 11, and both pointer comparisons would still pass. With the count pinned, the test expects one new entry after the two calls, so 12 fails and the message shows the move from 10 to 12.

The loose constant has a similar problem. The test deletes it by hand, which is only right if the table never took it. If the table had taken it, the calculator would probably trip over a dead pointer during teardown, far from the cause. Checking the table size just before the delete turns that into an ordinary assertion failure at the right line. I also want the type and arguments of less checked, since the test's name promises no rewriting, and a second relation with its arguments swapped, since 2 < 1 must not be shared with 1 < 2.

I could copy the pair of saved locals into each test, but the expected numbers change from step to step, so most of the text would be bookkeeping. A check in the fixture's teardown does not work either, because each test has its own correct totals. So the fixture keeps the two starting counts itself, initialised after e is built, and gets Added, which takes the expected number of new entries and new fathers of e and returns an AssertionResult. On failure it prints both counts before and after, which a plain boolean would not.

Some counts should not start at the beginning of the test, so the fixture also gets Mark, which takes both counts afresh. In the CheckSimple test I call it after the first fresh relation is built, so that GetOne and GetTwo have already been called and cannot blur the count, whenever the calculator makes them. In the product test I call it after the first product is replaced. I do not want to state how many entries that first rewriting makes, because that would tie the test to the rule's intermediate steps. What must hold is that repeating it adds nothing.

The product test therefore keeps the sum that Simplify returns and then passes a second product with the same arguments through Check. The result must be the same sum, with no new entry and no new father of e. The present lines show that the first product loses its arguments and is not among the fathers of e, but they say nothing about the result being shared when the same product turns up again.

In the sine test the final counts become checks at two points: one new entry and one new father right after the first Check, and the same totals after the equal sine and the repeated Simplify. If e starts with 0 fathers, the expected father count is 1 both times, where the present lines look only once, at the end. Then a cosine of e is checked. It must come back as its own node and bring the totals to 2 and 2, and a further sine and cosine must find their own nodes without adding anything. That guards against sharing that looks at the argument but not at the function.

The test without a calculator already shows that nothing is entered or linked. I keep that as Added with two zeros, evaluated after the calculator is restored, as the existing comment requires. After that, a fresh sine of e goes through Check with the calculator in place and must come back as itself with one entry and one father. If the earlier call had left a sine behind somewhere sharing can find it, this is where it would show.

The helper compares for equality, so a count that falls fails as well as one that grows too far. The two locals in the existing tests have to go, because they would shadow the fixture members of the same names, and Added with the same numbers is just as strict as the comparisons it replaces. The new expectations rest on behaviour the present checks already imply, except that the exact entry counts for CheckSimple are my inference from how the table shares equal nodes, so those are the ones to confirm by running the suite.

@@ -13,6 +13,23 @@
 struct Driver : WithCalculator {
   ZELS3Node* x = Var(1);
   ZELS3Node* e = Un(NodeExp, x);  // keeps its fathers, as leaves do not
+  // The table size and the father count of e at the start of the test, or at the last Mark.
+  unsigned registered = TA::TableSize(&calc);
+  unsigned fathers = NA::GetFathNum(e);
+
+  void Mark() {
+    registered = TA::TableSize(&calc);
+    fathers = NA::GetFathNum(e);
+  }
+  // Exactly so many table entries and fathers of e have been added since then.
+  ::testing::AssertionResult Added(unsigned entries, unsigned links) const {
+    const unsigned size = TA::TableSize(&calc), linked = NA::GetFathNum(e);
+    if (size == registered + entries && linked == fathers + links) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "table entries " << registered << " -> " << size
+                                         << ", fathers of e " << fathers << " -> " << linked;
+  }
 };
 
 TEST_F(Driver, FoldsAnOperationLeftWithoutArgumentsToTheNumberOfItsRule) {
@@ -26,39 +43,58 @@
 // *(2, 1, x, 1) -> +(2, x)
 TEST_F(Driver, UnlinksAFreshNodeThatItReplaces) {
   ZELS3Node* product = Fresh(NodeProduct, {GetTwo(), GetOne(), e, GetOne()});
-  EXPECT_TRUE(Is(NA::Simplify(product, NodeProduct), NodeSum, {GetTwo(), e}));
+  ZELS3Node* sum = NA::Simplify(product, NodeProduct);
+  EXPECT_TRUE(Is(sum, NodeSum, {GetTwo(), e}));
   EXPECT_EQ(Count(product), 0u) << Show(product);
   // No father of e may still point at the replaced product, or the deleted node would stay
   // reachable.
   for (unsigned i = 0; i < NA::GetFathNum(e); ++i) EXPECT_NE(NA::GetFath(e, i), product);
   delete product;
+  // The same product again gives the sum already held and leaves nothing new behind.
+  Mark();
+  EXPECT_EQ(NA::Check(Fresh(NodeProduct, {GetTwo(), GetOne(), e, GetOne()}), NodeProduct), sum);
+  EXPECT_TRUE(Added(0, 0));
 }
 
 TEST_F(Driver, SignsAndRegistersANodeItKeepsAndSharesItWithEqualOnes) {
-  const unsigned fathers = NA::GetFathNum(e), registered = TA::TableSize(&calc);
   ZELS3Node* sine = Fresh(NodeSin, {e});
   EXPECT_EQ(NA::Check(sine, NodeSin), sine);
+  EXPECT_TRUE(Added(1, 1));
   // The signature is 11213 × 26 = 291538 plus the signature of the single argument.
   EXPECT_EQ(sine->GetSignature(), 11213u * 26u + e->GetSignature());
   EXPECT_EQ(NA::Check(Fresh(NodeSin, {e}), NodeSin), sine);
   // A registered node given to Simplify again comes back unchanged.
   EXPECT_EQ(NA::Simplify(sine, NodeSum), sine);
-  EXPECT_EQ(NA::GetFathNum(e), fathers + 1);
-  EXPECT_EQ(TA::TableSize(&calc), registered + 1);
+  EXPECT_TRUE(Added(1, 1));
+  // Another function of e is a node of its own, and each is still found afterwards.
+  ZELS3Node* cosine = Fresh(NodeCos, {e});
+  EXPECT_EQ(NA::Check(cosine, NodeCos), cosine);
+  EXPECT_TRUE(Added(2, 2));
+  EXPECT_EQ(NA::Check(Fresh(NodeSin, {e}), NodeSin), sine);
+  EXPECT_EQ(NA::Check(Fresh(NodeCos, {e}), NodeCos), cosine);
+  EXPECT_TRUE(Added(2, 2));
 }
 
 TEST_F(Driver, RegistersWithoutRewritingThroughCheckSimple) {
   ZELS3Node* less = Fresh(NodeLess, {GetOne(), GetTwo()});
+  Mark();
   EXPECT_EQ(NA::CheckSimple(less), less);
+  EXPECT_TRUE(Is(less, NodeLess, {GetOne(), GetTwo()}));
   EXPECT_EQ(NA::CheckSimple(Fresh(NodeLess, {GetOne(), GetTwo()})), less);
-  // A constant built by hand is handed back as it is, and the test deletes it itself.
+  EXPECT_TRUE(Added(1, 0));
+  // The same arguments the other way round are another relation.
+  ZELS3Node* swapped = Fresh(NodeLess, {GetTwo(), GetOne()});
+  EXPECT_EQ(NA::CheckSimple(swapped), swapped);
+  EXPECT_TRUE(Added(2, 0));
+  // A constant built by hand is handed back as it is, and the test deletes it itself: the table
+  // must not have entered it.
   ZELS3Node* loose = NA::SetConstant(new ZELS3Node(NodeConstant), 1.0);
   EXPECT_EQ(NA::CheckSimple(loose), loose);
+  EXPECT_TRUE(Added(2, 0));
   delete loose;
 }
 
 TEST_F(Driver, SimplifiesAndKeepsNothingWithoutACalculator) {
-  const unsigned fathers = NA::GetFathNum(e), registered = TA::TableSize(&calc);
   // The calculator is restored before the counts are checked, so the checks and the fixture's
   // teardown see it again.
   NA::SetCurrent(nullptr);
@@ -66,8 +102,11 @@
   EXPECT_EQ(NA::Check(Fresh(NodeSin, {e}), NodeSin), nullptr);
   EXPECT_EQ(NA::CheckSimple(Fresh(NodeCos, {e})), nullptr);
   NA::SetCurrent(&calc);
-  EXPECT_EQ(NA::GetFathNum(e), fathers);
-  EXPECT_EQ(TA::TableSize(&calc), registered);
+  EXPECT_TRUE(Added(0, 0));
+  // With the calculator back, a sine of e is a new node: none was kept from before.
+  ZELS3Node* sine = Fresh(NodeSin, {e});
+  EXPECT_EQ(NA::Check(sine, NodeSin), sine);
+  EXPECT_TRUE(Added(1, 1));
 }
 
 // sin(x) and exp(x + y) are given back as they are until a registered node
